An ID3 track frame often holds text such as "5/12", the track and the total number of tracks. Today only the track is taken from it, and the total is dropped, although the tags have a place for it. Files with such a frame should report the track count too when the text gives a positive one. The track number must stay as it is today.

readId3TrackFrame passes the whole text of a TRCK frame to leadingInteger, floors the result at 1 and stores it in tags.trackNumber. leadingInteger stops at the first character that is not a digit, so for "5/12" it returns 5 and never looks at what follows the slash. The function does not touch tags.trackCount at all. The comment at the top of the file names the TRCK frame as a source of both the track number and the count, so the code falls short of that description for ID3.

The frame's text is already in hand here, so this is the right place to read the total. I could widen leadingInteger to return both parts, but it is a general helper in a shared header, and the slash is a convention of this one frame. A small function beside readId3TrackFrame keeps the convention local. It finds the first slash, applies leadingInteger to the rest and returns the count as an optional. Reusing leadingInteger also means that "5 / 12" works, because that helper trims blanks.

The count needs a different rule from the number. The number is floored at 1, so "0" becomes track 1. Flooring the count in the same way would turn "5/" or "5/0" into an album of one track, which the file never claimed. I therefore accept a count only when it is at least 1, and otherwise leave tags.trackCount as it was. This covers "5/", "5/0", "5/-3" and "5/abc", and also a total too large for qlonglong, since leadingInteger returns 0 for that. I do not compare the count with the number: "7/5" gives track 7 and count 5, because the reader should report what the tag says. A frame that arrives as a number has no second part, so that branch still sets only the track number.

With the present lines, "5/12" gives trackNumber 5 and leaves trackCount unset; with the new lines it gives trackNumber 5 and trackCount 12. For "/12" the present lines give trackNumber 1 and no count, and the new lines give trackNumber 1 and trackCount 12. Plain "5" gives trackNumber 5 and no count in both cases.

Callers of tagsForFile and metadataForFile will notice the additional count for files with such a frame, and the import record probably carries it onward. No signature changes, so they need no adjustment to compile. A test should pin down "5/12", "5 / 12", "5", "5/", "5/0" and "5/-3", checking both the number and the presence or absence of the count. The import tests compare whole dictionaries, so I still have to check whether any expectation there uses a slashed TRCK value and leaves the count out. The comment at the top should also say that the frame's text can give both values.

@@ -2,8 +2,9 @@
  * Turns a MediaAsset's items into Tags in a fixed sequence. The common items are read first; then
  * each format's items, which unlike common items may also carry numbers; then the duration; and
  * last a title taken from the file name when none was found. The track number and count come only
- * from format items without a common key: an ID3 TRCK frame or an iTunes trkn atom. tagsForFile
- * opens the file through TagLibAsset, and metadataForFile hands the same tags on as a dictionary.
+ * from format items without a common key: an ID3 TRCK frame, whose text may give both as "5/12",
+ * or an iTunes trkn atom. tagsForFile opens the file through TagLibAsset, and metadataForFile hands
+ * the same tags on as a dictionary.
  */
 #include "MetadataReader.h"
 
@@ -64,12 +65,29 @@
     }
 }
 
+// The track count that a TRCK text gives after its first slash: "5/12" gives 12. Without a slash,
+// or with no positive number behind it ("5/", "5/0", "5/-3"), there is none.
+std::optional<qlonglong> id3TrackCount(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const qlonglong count = leadingInteger(text.mid(slash + 1));
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
 void readId3TrackFrame(const QVariant& value, Tags& tags) {
-    // The value is floored at 1: "5/12" gives 5, while "", "0" and "-2" all give 1.
-    if (isString(value))
-        tags.trackNumber = qMax<qlonglong>(1, leadingInteger(value.toString()));
-    else if (isNumber(value))
+    // The track number is floored at 1: "5/12" gives 5, while "", "0" and "-2" all give 1. The
+    // count is not floored: a text that gives none leaves its tag untouched.
+    if (isString(value)) {
+        const QString text = value.toString();
+        tags.trackNumber = qMax<qlonglong>(1, leadingInteger(text));
+        if (const std::optional<qlonglong> count = id3TrackCount(text))
+            tags.trackCount = *count;
+    } else if (isNumber(value)) {
         tags.trackNumber = qMax<qlonglong>(1, value.toLongLong());
+    }
 }
 
 void readiTunesTrackAtom(const QByteArray& dataValue, Tags& tags) {
